The code that assembles the player page repeats itself where its pieces have to match. Whether the page has its own bar is worked out separately for the bar, the browser's native controls and the volume script, and only a comment says the three must agree. The markup of the position and volume sliders is spelled out twice, and what the second area holds sits in a nested conditional that is hard to read. Please settle the bar question once, share the slider markup and make the second area's cases plain. The produced pages must stay exactly the same.

The weakest spot is the test `areas.bar.height > 0` in `BuildPlayerPage`. It decides whether the bar's markup is filled in, it decides whether the video element gets ` controls`, and together with `looks.volume` it decides whether `kVolumeScript` goes into the page. The comment above the bar says outright that the three must agree, or the player ends up with two sets of controls, with none, or with a script looking for a missing slider. When a comment has to ask for agreement between three copies of a condition, the condition should have a name and be evaluated once.

The failure it guards against is easy to picture. Suppose someone later adds a reason to leave out the bar and changes only the first test. The page then has no bar, the native controls are still withheld because the second test sees a positive height, and the viewer has nothing to press. The compiler accepts that without complaint. So I introduce a boolean `ownBar` just before the bar is built, and all three places read it.

The name follows the wording already beside the native controls, where the comment speaks of a player without a bar of its own. I considered testing `bar.empty()` instead, since the bar's markup is a string that is empty exactly when no bar is wanted. That would also be a single source, but it makes the presence of a feature depend on what a template happens to produce. A boolean taken from the placed rectangle states the decision directly.

With the condition lifted out, what remains of the bar is a call of `PageTemplate::Fill` wedged into a conditional expression. I move it into a helper, `BarMarkup`, which takes the looks, the bar's rectangle and the address function. It does not repeat the height test, because that would bring back a second copy of the very decision I am trying to keep in one place. The caller asks for the bar only when `ownBar` is true, so the picture's address is still looked up only for a page that has a bar.

The second area has a different problem. The outer `if` asks for `shape.secondShown` and either `contentsInSecond` or a companion path, and then the argument list asks `contentsInSecond` again to choose between the table of contents and the companion video. But `contentsInSecond` already includes `shape.secondShown` and an empty companion path. The reader has to work out that the two branches exclude each other, and that part of the outer condition is redundant in one of them.

Written as two branches, the cases become plain. If the table of contents belongs in the second area, the area holds `contents`. Otherwise, if the area is shown and there is a companion path, it holds the companion video. In every other case `second` stays empty. The surrounding `div` with the id `second` would then be needed in both branches, so it goes into `SecondAreaMarkup`, which takes the rectangle and whatever stands inside. The video element gets its own small function, `CompanionMarkup`.

The combinations have to match the present ones exactly. With `shape.secondShown` false, `contentsInSecond` is false too, and both versions leave `second` empty whatever the companion path is. With the area shown and a companion path of `clip_2.mp4`, `contentsInSecond` is false, and both versions write the `companion-video` element inside the area. With the area shown, no companion and `areas.secondBeside` true, both write `contents`. With the area shown, no companion and `areas.secondBeside` false, both write nothing, so an inset area still does not cover the video with an empty box.

One edge case deserves care. If the table belongs in the second area but `contents` happens to be an empty string, the present code still writes the `div`, with nothing but a line break inside. It is tempting to have the helper return nothing for empty content, but that would change the page and leave a gap where the area's background is expected. `SecondAreaMarkup` therefore wraps whatever it is given, and the decision whether to call it stays with the caller.

The third repetition is in `BarControls`. The position and volume inputs are two format strings that differ only in the id, the `max`, the `value` and the label's resource id. The type, the minimum of 0, the order of the attributes and the escaping of the label are the same. If the bar ever needs another attribute on its sliders, it has to be added to both strings. `SliderMarkup` takes exactly the four things that vary.

For the position slider the present string carries `max="1000" value="0"`, and the call passes 1000 and 0, which the format turns into the same digits. For the volume slider it carries `max="100" value="100"`, and the call passes 100 and 100. The id is placed between the same quotes, and the label still goes through `LoadResourceString` and `PageTemplate::EscapeMarkup`. The resulting lines are identical character for character, including the line break at the end. The comments on the units stay at the two calls, because a thousandth of the length and a percentage are facts about each slider rather than about sliders in general.

I can trace a whole page in the same way. Take a bar rectangle 40 pixels high and looks with the volume control on. Today the test is true three times: the bar is filled in, the native controls are empty and the volume script follows the main script. With the change, `ownBar` is true once and leads to the same three results. With a height of 0 the bar is empty, the video element gets ` controls` and the volume script is left out even though `looks.volume` is on, both before and after.

I keep the new functions inside the unnamed namespace, next to the other small builders of markup. `PlayerAreaStyle` is also used by the start layer and by the player's preview, so its name and signature must not move; the helpers simply call it. The signatures of `BuildPlayerPage` and `WritePlayerPage` are untouched as well, so the session code that writes a page has nothing to adapt. I leave the rest of `BuildPlayerPage` alone, because splitting it further would move code around without removing any repetition.

The comments need attention along with the code. The remark that the same test returns below would become false, so I replace it with one that says what `ownBar` governs and why the three belong together. The explanation of why the companion is muted moves to the function that writes the `muted` attribute, while the one about the inset area stays beside the branches that it explains.

Since the output is meant to be identical, the existing tests that build pages from settings should pass as they are. What is worth pinning down is the agreement itself: a page with a bar contains `id="bar"` and no ` controls` on the main video, and a page without a bar has the reverse and no volume script. For the second area, a test should cover the companion video, the table beside the video, and the inset area without a companion, which must yield no `id="second"` element. For the sliders, checking both complete input lines would catch a swapped maximum and value, which is the one slip the shared function makes easier.

@@ -241,6 +241,15 @@
 </script>
 )PAGE";
 
+// A slider of the bar that runs from 0 to maximum and starts at value. The label is for screen
+// readers; the page does not show it.
+wxString SliderMarkup(const char* id, int maximum, int value, int labelId)
+{
+    return wxString::Format(
+        "<input id=\"%s\" type=\"range\" min=\"0\" max=\"%d\" value=\"%d\" aria-label=\"%s\">\n", id, maximum, value,
+        PageTemplate::EscapeMarkup(LoadResourceString(labelId)));
+}
+
 // The bar's controls after its play button, as the looks ask for them.
 wxString BarControls(const PlayerPageLooks& looks)
 {
@@ -251,9 +260,7 @@
     // The slider counts thousandths of the video's length, so it needs no knowledge of the length
     // here: 250 in a video of 80 seconds means 20 seconds.
     if (looks.position)
-        controls += wxString::Format(
-            "<input id=\"position\" type=\"range\" min=\"0\" max=\"1000\" value=\"0\" aria-label=\"%s\">\n",
-            PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_POSITION)));
+        controls += SliderMarkup("position", 1000, 0, IDS_PLAYER_POSITION);
     // The script writes to the outer span's first child, so no blank may stand before the inner
     // span. data-room holds the widest text to expect, which the style sheet lays out invisibly in
     // the same cell: a video of 12:34 reserves "00:00 / 00:00".
@@ -261,9 +268,7 @@
         controls += "<span id=\"time\" data-room=\"0:00 / 0:00\"><span>0:00 / 0:00</span></span>\n";
     // The range is in percent; the script divides by 100, so 35 sets a volume of 0.35.
     if (looks.volume)
-        controls += wxString::Format(
-            "<input id=\"volume\" type=\"range\" min=\"0\" max=\"100\" value=\"100\" aria-label=\"%s\">\n",
-            PageTemplate::EscapeMarkup(LoadResourceString(IDS_PLAYER_VOLUME)));
+        controls += SliderMarkup("volume", 100, 100, IDS_PLAYER_VOLUME);
     // The text comes last and may shrink to an ellipsis, so a long one leaves the play button its
     // full size.
     if (!looks.barText.empty())
@@ -363,6 +368,34 @@
     return "; frame-src 'self'" + (origin.empty() ? wxString() : " " + origin);
 }
 
+// The companion video. It is muted so that only the main video is heard while the script keeps
+// the two level.
+wxString CompanionMarkup(const wxString& companionPath, bool fullAddresses)
+{
+    return wxString::Format("<video id=\"companion-video\" src=\"%s\" preload=\"auto\" muted playsinline></video>\n",
+                            PageTemplate::FileAddress(companionPath, fullAddresses));
+}
+
+// The second area at its place, around finished markup. It is written even when inside is empty;
+// whether the page has the area at all is the caller's decision.
+wxString SecondAreaMarkup(const PixelRect& place, const wxString& inside)
+{
+    return wxString::Format("<div id=\"second\" class=\"area\" style=\"%s\">\n%s</div>\n", PlayerAreaStyle(place),
+                            inside);
+}
+
+// The page's own bar at its place: its picture, the play button and the controls the looks ask
+// for.
+wxString BarMarkup(const PlayerPageLooks& looks, const PixelRect& place, const PageAddress& address)
+{
+    return PageTemplate::Fill(kPlayerBar,
+                              {{"barPlace", PlayerAreaStyle(place)},
+                               {"play", LoadResourceString(IDS_PLAYER_PLAY)},
+                               {"pause", LoadResourceString(IDS_PLAYER_PAUSE)}},
+                              {{"controls", BarControls(looks)},
+                               {"barPicture", PictureMarkup("bar-picture", address(PlayerPageFileRole::BarPicture))}});
+}
+
 } // namespace
 
 // The pixels count from the upper left corner of #player, and they take effect only on an element
@@ -430,28 +463,18 @@
     // The table moves into the second area only when that area is shown, lies beside the video and
     // has no companion video to hold. In all other cases it stays under the player.
     const bool contentsInSecond = shape.secondShown && areas.secondBeside && content.companionPath.empty();
+    // An inset area without a companion video gets no markup, as it would cover the video with an
+    // empty box.
     wxString second;
-    // An inset area without a companion video gets no markup, as it would cover the video with an
-    // empty box. The companion is muted so that only the main video is heard while the script
-    // keeps the two level.
-    if (shape.secondShown && (contentsInSecond || !content.companionPath.empty()))
-        second = wxString::Format("<div id=\"second\" class=\"area\" style=\"%s\">\n%s</div>\n", PlayerAreaStyle(areas.second),
-                                  contentsInSecond
-                                      ? contents
-                                      : wxString::Format("<video id=\"companion-video\" src=\"%s\" preload=\"auto\" "
-                                                         "muted playsinline></video>\n",
-                                                         PageTemplate::FileAddress(content.companionPath, full)));
-    // The same test of the bar's height returns below for the native controls and the volume
-    // script. The three must agree, or the player would end up with two sets of controls, with
-    // none, or with a script looking for a missing slider.
-    const wxString bar =
-        areas.bar.height > 0
-            ? PageTemplate::Fill(kPlayerBar, {{"barPlace", PlayerAreaStyle(areas.bar)},
-                                              {"play", LoadResourceString(IDS_PLAYER_PLAY)},
-                                              {"pause", LoadResourceString(IDS_PLAYER_PAUSE)}},
-                                 {{"controls", BarControls(looks)},
-                                  {"barPicture", PictureMarkup("bar-picture", address(PlayerPageFileRole::BarPicture))}})
-            : wxString();
+    if (contentsInSecond)
+        second = SecondAreaMarkup(areas.second, contents);
+    else if (shape.secondShown && !content.companionPath.empty())
+        second = SecondAreaMarkup(areas.second, CompanionMarkup(content.companionPath, full));
+    // Decides on the bar, the native controls and the volume script together. If they disagreed,
+    // the player would end up with two sets of controls, with none, or with a script looking for a
+    // missing slider.
+    const bool ownBar = areas.bar.height > 0;
+    const wxString bar = ownBar ? BarMarkup(looks, areas.bar, address) : wxString();
     const wxString poster = address(PlayerPageFileRole::Poster);
     // "metadata" still fetches the video's length, which the time display and the slider need
     // before the video plays. The address given as the video's src is the one kPlayerScript
@@ -463,7 +486,7 @@
          {"poster", poster.empty() ? wxString() : " poster=\"" + poster + "\""},
          {"loop", looks.loop ? " loop" : ""},
          // Without a bar of its own the player keeps the browser's controls.
-         {"nativeControls", areas.bar.height > 0 ? wxString() : wxString(" controls")},
+         {"nativeControls", ownBar ? wxString() : wxString(" controls")},
          {"overVideo", PlayerAnnotationBlock(content.videoPath, full)},
          {"second", second},
          {"bar", bar},
@@ -475,8 +498,7 @@
     // the template puts them at the end of the body. The start script is always included: even
     // without a start layer it reads the frame's attributes and starts a video that is to play at
     // once.
-    wxString script = wxString(kPlayerScript) + (areas.bar.height > 0 && looks.volume ? kVolumeScript : "") +
-                      kPlayerStartScript;
+    wxString script = wxString(kPlayerScript) + (ownBar && looks.volume ? kVolumeScript : "") + kPlayerStartScript;
     // The script reads the window's attributes without testing for the window, so it would stop
     // with an error on a page that has none.
     if (!closing.empty())
